The account screen tests follow a refused creation date only as far as the date field on the screen. Nothing reads the date that ends up in the saved account, so a screen that restores the field but still saves the refused date could pass. After a refusal, a saved account should be shown to carry the last valid date, with its initial balance in that date's month.

CreationDateInALaterMonthIsRefused expects the date field to show 2004-05-10T14:00:00 again after the refusal. It then types a balance of 40, clicks OK and reads a single value from the record: monthArchive[0]. The stored creationDate is not looked at. This matters because CAccountDlg has its own creationDate_ member besides the date control. The text in the field and the date that gets saved can therefore differ, and an Expect step sees only the field.

Take a faulty screen that puts 10 May back in the field but keeps 2 June in its member. Under the present lines the field check passes. The check that slot 0 holds 40 probably passes too, because a month after the current one has no slot of its own and would most likely be treated as the current month. With a check on the record, creationDate would be 2 June where Date(2004, 5, 10, 14) is expected, and the test fails. The hour belongs in the expected value because no date has been accepted, so the clock time proposed at opening should be saved unchanged.

That test covers only the fallback to the proposed date. The other fallback is to a date the user has already picked, and the test just before it ends with no account in the ledger, so it has no record to read. I prefer a separate test to turning that one into a saving test, because its check that no account exists is worth keeping. The new test picks 20 January 2004 with the clock at 10 May, then tries 20 April 2003 and 2 June 2004. Both are refused, one for being too old and one for being in a later month, and the screen is then closed with OK.

January is four months before May, so the record should hold Date(2004, 1, 20) and 40 in monthArchive[4]. Slots 0 and 12 should be 0. Those two are where the balance would probably land if the slot were worked out from the June date or the April 2003 date, so checking them separates a wrong slot from a missing balance. If the screen saved 20 April 2003 instead, both the date check and the slot 4 check would fail. A picked date carries no time, hence midnight in the expected value.

I leave out the message texts here, because this test is about what is saved. Each refusal still has to show a box, since an AnswerOk step must be consumed by one. Setting historyMonths to 3 makes the January date older than the history kept, so the accepted date is one that goes through the widening as well. The screen itself needs no change as far as I can tell: it should already save the date it shows, and these checks pin that down.

@@ -143,6 +143,31 @@
     EXPECT_EQ(app.counts().accounts, 0u);
 }
 
+// A refusal has to restore the date that gets saved and not only the one in the field. Both
+// refusals, too old and in a later month, come after 20 January was accepted, so the account must
+// start on that day.
+TEST_F(AccountDlgTest, RefusedCreationDatesLeaveTheAcceptedOneInTheStoredAccount) {
+    fake.clock().Set(Date(2004, 5, 10, 14));
+    app.settings().historyMonths = 3;
+    EXPECT_EQ(Run(0, "New name",
+                  ScriptBuilder()
+                      .PickDate(AccountDlg::kCreationDate, "2004-01-20")
+                      .PickDate(AccountDlg::kCreationDate, "2003-04-20")
+                      .AnswerOk()
+                      .PickDate(AccountDlg::kCreationDate, "2004-06-02")
+                      .AnswerOk()
+                      .Type(AccountDlg::kBalanceField, "40")
+                      .Click(kControlOk)),
+              kResultOk);
+    AccountRecord account = ledger.Account(returnedKey);
+    EXPECT_EQ(account.creationDate, Date(2004, 1, 20));
+    // January is four months before May. The current month and the oldest slot stay empty.
+    EXPECT_EQ(account.monthArchive[4], 40);
+    EXPECT_EQ(account.monthArchive[0], 0);
+    EXPECT_EQ(account.monthArchive[12], 0);
+    ExpectSoundLedger();
+}
+
 TEST_F(AccountDlgTest, CreationDateInALaterMonthIsRefused) {
     fake.clock().Set(Date(2004, 5, 10, 14));
     Run(0, "New name",
@@ -152,9 +177,11 @@
             .Expect(AccountDlg::kCreationDate, {{"date", "2004-05-10T14:00:00"}})
             .Type(AccountDlg::kBalanceField, "40")
             .Click(kControlOk));
-    // The refused June date left 10 May in the field, so the balance lands in the slot of the
-    // current month.
-    EXPECT_EQ(ledger.Account(returnedKey).monthArchive[0], 40);
+    AccountRecord account = ledger.Account(returnedKey);
+    // No date was accepted, so the proposed clock time is stored, hour included.
+    EXPECT_EQ(account.creationDate, Date(2004, 5, 10, 14));
+    // The balance lands in the slot of the current month.
+    EXPECT_EQ(account.monthArchive[0], 40);
     ExpectSoundLedger();
 }
 
